Tracks are split, and some points dated a day early, although receiver time runs on steadily. When a source sends GGA alone for hours after its last RMC date, or never sends a date, midnight can look like time running backwards, and later points may keep the old date. The first date to arrive after undated fixes also looks like a huge gap. After Reset, the first timed fix is still compared with a cleared time. Steady time across midnight, or up to the first date, should keep one segment with the right UTC day, and Reset should leave no previous fix to compare with. Real gaps and backward steps must still break the segment.

Judge turns an epoch's time of day into `seconds` and compares that with `m_lastFixSeconds`. An epoch with its own date is simple, because `DaysOfDate` gives the day. The trouble is in epochs that carry a time and no date, which is what a GGA without an RMC produces. For these the day comes from `m_lastDate`, plus one if the time of day lies more than half a day before `m_lastDateSecondsOfDay`. If there has been no date at all, `days.value_or(0)` uses day zero.

The half-day comparison is sound, but its reference stands still. `m_lastDateSecondsOfDay` is set in TakeRMC when a dated RMC arrives, and the GGA-only epochs that follow do not move it. The test therefore asks how far this epoch is from the last date, when the useful question is how far it is from the epoch just before it. With GGA and RMC in every epoch the difference never shows. With sparse RMC output, or an RMC that stops, it does.

Take an RMC dated 040626 at 10:00:00, which leaves a reference of 36000, followed by GGA-only epochs through the night. At 23:59:59 `seconds` is 1780617599. At 00:00:00 the present test is 0 + 43200 < 36000, which is false, so the day stays 4 June and `seconds` becomes 1780531200. That is smaller than the last fix time, so the segment breaks, and the point is stamped with the midnight that began 4 June, a whole day early.

A later reference only postpones the fault. If the last date comes at 13:00:00, the reference is 46800, and midnight passes correctly because 43200 is less than that. At 01:00:00 the left side reaches 46800, the strict comparison fails, and the day falls back by one. So the error can appear an hour into the new day, where nobody would think of midnight as the cause.

A source that never gives a date has a similar fault. Its `seconds` is just the time of day, because day zero is used throughout, so 86399 is followed by 0 and the track breaks at midnight. These points have no UTC time to get wrong, but the split is just as unfounded.

The third case is the arrival of the first date. Suppose a GGA-only fix at 12:00:00 is followed by a GGA and RMC at 12:00:01 dated 040626. The first gives 43200, and the second gives 1780574401. One second of real time appears as more than fifty years, far beyond `kGapSeconds`, and the segment is closed. A receiver that sends GGA more often than RMC can easily start this way.

My remedy is to let the reference run. I treat `m_lastDateSecondsOfDay` as a clock that counts from the midnight of the last date and continues past 86400 when midnights pass without a new date. `DayOnClock` takes that clock and a bare time of day and says how many midnights have passed, using the same half-day threshold as today. Judge then stores the new reading, so each timed epoch is measured against its predecessor. In the first example the clock stands at 86399 when 0 arrives, the day count becomes 1, `seconds` is 1780617600, and the difference from the last fix is one second.

I considered advancing `m_lastDate` itself to the next day's text. That needs a conversion from day numbers back to a calendar date, and the member would then hold a date that no sentence has sent. It would also do nothing for a source without any date. The running clock handles both situations with one rule: before a date is known, it simply counts from the midnight before the first timed epoch.

For the first date, the two remembered times have to move to the calendar together. While `m_lastDate` is empty, `m_lastFixSeconds` and `m_lastWrittenSeconds` count from that unnamed midnight. TakeRMC can work out which clock day the dated epoch falls on, subtract it from the date's day number, and add the result in seconds to both members. In the example the shift is 20608 days, the last fix becomes 1780574400, and the difference is one second. Moving only the fix time would avoid the break but leave the seconds rate measuring from a time near 1970.

The clock has to move before the fix check in Judge. A receiver may lose its fix in the evening and regain it after midnight while still sending times, and those epochs are the evidence that midnight passed. TakeRMC already accepts a date whatever the RMC status is, so using the time of a fixless epoch is consistent with it. The branch that ends the segment on a lost fix stays as it is.

A leap second needs some care. A time of 23:59:60 probably reads as 86400, and storing that would put the clock on the following day one epoch too soon, so 23:59:60.5 would then gain a second day. `ClockReading` therefore caps the stored time of day just below midnight. The epoch's own `seconds` is not capped, so its timestamp still follows from the time that was sent.

Real breaks have to survive. The condition after the placement still tests for a gap over `kGapSeconds + kTimeSlack` and for time running backwards. An undated step back of up to half a day stays on the same clock day and breaks as before. A larger step back is taken as the next day, as the present code does when a date is known, and it still breaks unless the new time falls within the gap limit. A repeated RMC date with an earlier time also still counts as a step back, because a dated RMC sets the clock afresh.

Reset has a related flaw. It sets `m_lastFixSeconds` to zero but leaves `m_haveFix` alone, so if a fix was held, the next timed fix is compared with zero and usually looks like a gap. The sink contract makes ending a segment harmless when none is open, but a sink that records its calls would see the difference. Clearing the flag there makes the zeroed time unreachable until a new fix sets it.

Tests should pin the 10:00:00 date followed by GGA-only fixes over midnight, closely enough spaced to avoid a real gap, with one segment and 5 June timestamps, and the 13:00:00 variant past 01:00:00. Others should cover a dateless source over midnight, an undated fix followed one second later by a dated one, and a second undated midnight after the same date. With a seconds rate, the first dated fix should now be subject to the rate like any other fix in an open segment, since nothing forces it to open a new one. A genuine long gap over midnight should still split the track.

@@ -3,8 +3,10 @@
  * CTrackSink, and converts between the stored track rate and CTrackRate. OnSentence gathers the
  * sentences that share one time text into an Epoch, then Judge decides whether that epoch is a
  * fix, gives it a UTC time, and breaks the segment on a lost fix or a time jump. IsDue then
- * applies the rate. Members shared between calls keep the last date seen, the last fix time and
- * the last written point. Finish must close a source, and Reset starts a new one.
+ * applies the rate. Members shared between calls keep the last date seen, a clock that runs on
+ * from that date's midnight, the last fix time and the last written point. Before the first date
+ * the clock runs from the midnight before the first timed epoch, and the remembered times move to
+ * the calendar when a date comes. Finish must close a source, and Reset starts a new one.
  */
 #include "receiver/TrackRules.h"
 
@@ -23,6 +25,11 @@
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 // Sub-second times are printed to the millisecond: 0.999 s after 1.0 s is not yet 1 s later.
 constexpr double kTimeSlack = 0.0005;
+// A time of day that falls back by more than this has passed midnight; a smaller step back is time
+// running backwards.
+constexpr double kMidnightStep = kSecondsPerDay / 2;
+// The latest time of day the clock stores, so that a leap second does not start the next day.
+constexpr double kLastClockSecond = kSecondsPerDay - 0.001;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(int year, unsigned month, unsigned day)
@@ -62,6 +69,47 @@
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
+// The clock counts seconds from the midnight that begins the last date seen, and runs past 86400
+// when midnights follow without a new date. Returns how many midnights after that first one a bare
+// time of day lies, when it comes next after `clock`.
+// Example: after 86399 (23:59:59) a time of 0 s gives 1; after 90000 (01:00 a day later) a time of
+// 3601 s gives 1 as well.
+std::int64_t DayOnClock(double clock, double secondsOfDay)
+{
+    const double day = std::floor(clock / kSecondsPerDay);
+    const double clockSecondsOfDay = clock - day * kSecondsPerDay;
+    const bool passedMidnight = clockSecondsOfDay - secondsOfDay > kMidnightStep;
+    return static_cast<std::int64_t>(day) + (passedMidnight ? 1 : 0);
+}
+
+// What the clock shows at a time of day, `day` midnights after its first one. 23:59:60 still
+// belongs to the day it ends, so the reading stays below the next midnight.
+double ClockReading(std::int64_t day, double secondsOfDay)
+{
+    return static_cast<double>(day) * kSecondsPerDay + std::min(secondsOfDay, kLastClockSecond);
+}
+
+// The time of an epoch, for the point and for the comparisons with earlier epochs.
+struct EpochTime {
+    // UTC in milliseconds since 1970; nothing while no date is known.
+    std::optional<std::int64_t> utcMs;
+    // Seconds since 1970, or since the clock's first midnight while no date is known.
+    double seconds = 0.0;
+};
+
+// Places a time of day that lies `day` midnights after the one that begins `ddmmyy`. An empty date
+// leaves the epoch without a UTC time, but its seconds still run on over midnight.
+EpochTime PlaceEpoch(const std::string &ddmmyy, std::int64_t day, double secondsOfDay)
+{
+    const std::optional<std::int64_t> dateDays = DaysOfDate(ddmmyy);
+    EpochTime time;
+    time.seconds =
+        static_cast<double>(dateDays.value_or(0) + day) * kSecondsPerDay + secondsOfDay;
+    if (dateDays)
+        time.utcMs = static_cast<std::int64_t>(std::llround(time.seconds * 1000.0));
+    return time;
+}
+
 // GGA quality 2 or 3 takes precedence; otherwise the GSA fix mode decides, and any other value
 // leaves the fix type empty.
 std::string FixType(const CNMEAParser &parser)
@@ -93,6 +141,8 @@
     m_lastDate.clear();
     m_lastDateSecondsOfDay = 0.0;
     m_segmentOpen = false;
+    // Without this the next fix would be compared with the zero below and look like a gap.
+    m_haveFix = false;
     m_lastFixSeconds = 0.0;
     m_lastWrittenSeconds = 0.0;
     m_lastWrittenPosition = {};
@@ -165,13 +215,23 @@
     // NaN, negative and 360-or-more courses are left out of the point.
     if (std::isfinite(rmc.m_course) && rmc.m_course >= 0.0 && rmc.m_course < 360.0)
         e.point.course = rmc.m_course;
-    if (DaysOfDate(rmc.m_date)) {
+    if (const std::optional<std::int64_t> dateDays = DaysOfDate(rmc.m_date)) {
         e.date = rmc.m_date;
-        // The last date is kept only together with a readable time of day, because the midnight
-        // check in Judge compares against that time.
+        // The last date is kept only together with a readable time of day, because the clock that
+        // Judge continues starts from that time.
         if (e.secondsOfDay >= 0.0) {
+            // The first date: the remembered times still count from the clock's first midnight.
+            // They move to the calendar by whole days, so that the step from the last undated
+            // fix to this epoch keeps its true length.
+            // Example: day 20608 (2026-06-04) on clock day 0 turns 43200 into 1780574400.
+            if (m_lastDate.empty()) {
+                const std::int64_t clockDay = DayOnClock(m_lastDateSecondsOfDay, e.secondsOfDay);
+                const double shift = static_cast<double>(*dateDays - clockDay) * kSecondsPerDay;
+                m_lastFixSeconds += shift;
+                m_lastWrittenSeconds += shift;
+            }
             m_lastDate = rmc.m_date;
-            m_lastDateSecondsOfDay = e.secondsOfDay;
+            m_lastDateSecondsOfDay = ClockReading(0, e.secondsOfDay);
         }
     }
     e.point.fix = FixType(parser);
@@ -183,28 +243,28 @@
     // fresh one.
     Epoch e = std::move(*m_epoch);
     m_epoch.reset();
+    const bool timed = e.secondsOfDay >= 0.0;
+    std::int64_t clockDay = 0;
+    // Epochs without a fix move the clock too: a midnight may pass while the fix is lost. For an
+    // epoch with its own date TakeRMC has just set the clock, and the day stays 0.
+    if (timed) {
+        clockDay = DayOnClock(m_lastDateSecondsOfDay, e.secondsOfDay);
+        m_lastDateSecondsOfDay = ClockReading(clockDay, e.secondsOfDay);
+    }
     if (!e.fix) {
         m_segmentOpen = false;
         m_haveFix = false;
         sink.EndSegment();
         return;
     }
-    std::optional<std::int64_t> days;
-    if (e.date)
-        days = DaysOfDate(*e.date);
-    else if (!m_lastDate.empty() && e.secondsOfDay >= 0.0) {
-        days = DaysOfDate(m_lastDate);
-        // A GGA-only epoch after midnight, the last date from before it.
-        if (days && e.secondsOfDay + kSecondsPerDay / 2 < m_lastDateSecondsOfDay)
-            ++*days;
-    }
-    const bool timed = e.secondsOfDay >= 0.0;
-    const double seconds =
-        timed ? static_cast<double>(days.value_or(0)) * kSecondsPerDay + e.secondsOfDay : 0.0;
-    if (days && timed)
-        e.point.timeUtcMs = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
-
-    // A gap, or time going backwards (a log joined to an older one): a new stretch.
+    // A GGA-only epoch counts its days from the last date seen.
+    const EpochTime time =
+        timed ? PlaceEpoch(e.date.value_or(m_lastDate), clockDay, e.secondsOfDay) : EpochTime{};
+    const double seconds = time.seconds;
+    e.point.timeUtcMs = time.utcMs;
+
+    // A gap, or time going backwards (a log joined to an older one): a new stretch. Midnight and
+    // the first date are neither, since both times count from the same day.
     if (m_haveFix && timed
         && (seconds - m_lastFixSeconds > kGapSeconds + kTimeSlack || seconds < m_lastFixSeconds)) {
         m_segmentOpen = false;
